The rigid element tests compare the stored transformation and the part's transform, but they never call `GetPose`, `TakeBodyPose` or `RestorePose`. A fault in one of these would pass unnoticed here, although they decide where a body is taken to stand and where it is put back.

Please cover them. The tests should pin the pose an element reports before its body is built, while it has one, and after the body has gone. They should also cover a falling body whose pose is taken into the stored transformation and which is then put back at a saved pose.

`BulletPhysicsRigidElement` knows its place in two forms. One is the stored transformation, a `Matrix3D` of floats that `GetTransformation` returns. The other is the transform of the `KitPart`, a `KitTransform` of doubles that the simulation moves. `GetPose`, `TakeBodyPose` and `RestorePose` connect the two, and their declarations make clear promises. `GetPose` gives the body's full pose, or the stored transformation's when there is no body. `TakeBodyPose` makes the body's present pose the stored transformation and keeps the body. `RestorePose` puts the body at a pose exactly and stores a given transformation.

These tests call none of the three. `TransformationsMoveTheBodyAndReadBack` sets a turned matrix, reads it back through `GetTransformation` and `ReadTransformation`, and checks that the part stands at x 4.0. That pins the way from the element to the body. The other direction, from a body that has moved by itself back to the stored transformation, has no check here.

The case without a body fits into the first test, which already builds it. Its element is attached at (0, 5, 0) and both primitives are added, but after the inner `EndUpdate` `GetPart` still returns null. At that moment `GetPose` can only answer from the stored transformation, so `m[13]` must be 5.0. Today the test passes even if `GetPose` returns an identity pose there, with `m[13]` at 0.0; with the extra check, that answer fails.

The same test ends with the part gone and the part count at 0. The element is still in the scene at that point, so its pose has to come from the stored transformation again. The body was never enabled to move in this test, so the expected height is still 5.0. This check is worth having next to the first one, because it covers the switch from a body that existed to none, where a stale part pointer would do harm.

For an element with a body I want `GetPose` compared with the part's transform as a whole, not just one coordinate. A small helper can go over the three axis columns and the position column, three rows each, and compare them with a tolerance of 1e-12. I prefer that to `EXPECT_DOUBLE_EQ`, because a rotation has elements that are zero or almost zero, and there a comparison in units of last place rejects harmless rounding. The helper leaves out the fourth row, which says nothing about position or axes. `ExpectRotation` already uses the same 1e-12, so the precision asked for is nothing new.

That comparison belongs in two existing tests. After the turned matrix is set, it shows that the rotation arrives along with the position. After the distorted matrix with scale, shear and mirroring, it shows that `GetPose` reports the clean rotation the body really has. If `GetPose` copied the distorted matrix instead, its first axis would have length 2, and the comparison would fail while the present checks on the part still passed.

`TakeBodyPose` needs a body that has left its stored place without anyone calling `SetTransformation`, so the new test lets one fall. It starts at height 10 with a turn of 0.5 about y, gets its motion enabled and runs thirty steps of 1/60 s under gravity of 9.82. That is half a second and a drop of a little over 1.2, so a limit of 9.0 leaves room for the integration method. After `TakeBodyPose` the stored transformation must equal what `ReadTransformation` gives and must lie below 9.0. If the call did nothing and the stored height were still 10, both checks would fail. The part pointer must also be the same as before, since the body stays.

Then the saved pose goes back through `RestorePose`. I take it from `GetPose` before the fall and keep the starting `Matrix3D` beside it, because the method wants both. The pose holds doubles while the matrix holds floats, which is probably why the two are passed separately. The turn matters here: with plain identity axes, a restore that dropped the rotation would still look right. Afterwards the element's pose must match the saved one, the part must be at height 10.0, and the stored transformation must equal the starting matrix.

I leave two things unpinned on purpose. One is what the stored transformation holds between the steps and `TakeBodyPose`, since the declarations promise nothing about it. The other is the speed of the body after `RestorePose`; its declaration mentions only the pose and the transformation, and a check on velocity would turn a guess into a rule.

Going through a snapshot of the scene would be another way to reach this behaviour, but a failure there could come from the snapshot as easily as from the element. Calling the three methods directly keeps the cause clear. The scene, its gravity and the fixture's helpers are enough for this, so no new include is needed. The opening comment should also say that the element's own pose is checked now, against the part or against the stored transformation.

@@ -5,7 +5,8 @@
  * so the tests fetch GetPart after it. The fixture's primitives list keeps the primitives in the
  * order they were made, which is why tests can reach one by index, also one that NewBody made.
  * Later tests step the simulation, feed in distorted matrices and switch shape configurations on a
- * body already built.
+ * body already built. The pose the element itself reports is checked against the part's or, while
+ * there is no part, against the transformation the element stores.
  */
 #include "BulletSceneFixture.h"
 
@@ -33,6 +34,8 @@
     element->AddPrimitiveElement(NewPrimitive(), At(3, 0, 0));
     Scene().EndUpdate();
     EXPECT_EQ(element->GetPart(), nullptr);
+    // Without a part, the pose can only come from the transformation the element was attached with.
+    EXPECT_DOUBLE_EQ(element->GetPose().m[13], 5.0);
     // Two primitives were added, yet the element is listed as dirty once.
     EXPECT_EQ(Scene().GetDirtyElements().GetSize(), 1u);
     Scene().EndUpdate();
@@ -67,6 +70,8 @@
     Scene().EndUpdate();
     EXPECT_EQ(element->GetPart(), nullptr);
     EXPECT_EQ(Scene().GetKitUniverse().GetPartCount(), 0u);
+    // The element outlives its body and still knows where it stands.
+    EXPECT_DOUBLE_EQ(element->GetPose().m[13], 5.0);
 }
 
 // A composite takes up to 16 children, and a child is a whole primitive, not a box: 17 primitives
@@ -200,6 +205,15 @@
     EXPECT_GT(Height(*dynamic->GetPart()), stopped - 0.01);
 }
 
+// The same axes and the same position, up to rounding.
+void ExpectSamePose(const KitTransform& pose, const KitTransform& expected)
+{
+    // Columns 0 to 2 are the axes and column 3 is the position; column c starts at element 4c.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(pose.m[4 * column + row], expected.m[4 * column + row], 1e-12) << column << row;
+}
+
 TEST_F(BulletPhysicsRigidElementTest, TransformationsMoveTheBodyAndReadBack)
 {
     BulletPhysicsRigidElement* element = NewBody(At(1, 2, 3));
@@ -216,6 +230,43 @@
     EXPECT_EQ(stored, turned);
     EXPECT_EQ(read, turned);
     EXPECT_DOUBLE_EQ(element->GetPart()->GetTransform().m[12], 4.0);
+    ExpectSamePose(element->GetPose(), element->GetPart()->GetTransform());
+}
+
+TEST_F(BulletPhysicsRigidElementTest, AFallenBodyGivesItsPoseToTheElementAndGoesBackToASavedOne)
+{
+    // Turned, so that a pose restored without its axes would show.
+    Matrix3D start;
+    start.SetRotation(Vector3(0, 1, 0), 0.5f);
+    start.SetTranslation(Vector3(0, 10, 0));
+    BulletPhysicsRigidElement* element = NewBody(start);
+    KitPart* part = element->GetPart();
+    ASSERT_NE(part, nullptr);
+    const KitTransform saved = element->GetPose();
+
+    // Half a second of free fall, a little over 1.2 down from height 10.
+    Scene().EnableElementMotion(element);
+    Scene().SetGravity(Vector3(0, -9.82f, 0));
+    for (int step = 0; step < 30; ++step)
+        Scene().StepPhysics(1.0f / 60.0f);
+    ASSERT_LT(Height(*part), 9.0);
+    ExpectSamePose(element->GetPose(), part->GetTransform());
+
+    // The element stores where the body is now, and the body itself stays.
+    element->TakeBodyPose();
+    Matrix3D stored, read;
+    element->GetTransformation(stored);
+    element->ReadTransformation(&read);
+    EXPECT_EQ(stored, read);
+    EXPECT_LT(stored.m[13], 9.0f);
+    EXPECT_EQ(element->GetPart(), part);
+
+    // Body and stored transformation both return to the start.
+    element->RestorePose(saved, start);
+    ExpectSamePose(element->GetPose(), saved);
+    EXPECT_DOUBLE_EQ(Height(*part), 10.0);
+    element->GetTransformation(stored);
+    EXPECT_EQ(stored, start);
 }
 
 // Orthonormal axes that turn the right way round.
@@ -251,6 +302,8 @@
     element->SetTransformation(distorted);
     ExpectRotation(element->GetPart()->GetTransform());
     EXPECT_DOUBLE_EQ(element->GetPart()->GetTransform().m[12], 1.0);
+    // The element reports the clean pose of its body, not the matrix it was given.
+    ExpectSamePose(element->GetPose(), element->GetPart()->GetTransform());
 
     // Axes collapsed to nothing or onto each other still give a rotation.
     Matrix3D collapsed;
